When a loop's details are written under its name, the legend box grows quickly. If the box no longer fits in the frame, or no longer fits below the title, the whole legend disappears, and the loop names that would have fitted on their own go with it.

The legend should give up details before it gives up itself. It should first put each loop's details on one line, separated by semicolons, and if that still does not fit, show the names alone. Legends that fit today must look the same, and a legend whose names alone do not fit is still not drawn.

DrawLegend works out a single size for its box. It shortens each name to nameWidth, takes the widest of the names and details, and counts one line for each name plus one for each entry in entry.details. If the resulting box plus an inset on both sides exceeds the frame in either direction, the function returns std::nullopt. There is no second attempt with less text.

That is harsh because the details are the optional part. The header describes a legend entry as a line sample, a name and, on request, the loop's margins. A user who asks for margins on a small chart with several loops can therefore lose the legend altogether, including the names that link each colour to a loop. Asking for more information leaves the reader with less.

There is a second way to the same result. After the frame check, the function computes top from the title's bottom edge and bottom from the box height, and it returns std::nullopt when top is greater than bottom. This also depends on the height, so the detail lines can cause it too. Any fallback has to cover this check as well as the frame check, otherwise a box that fits the frame but not the space under the title would still vanish.

I want an ordered list of layouts, from the fullest to the barest, and I take the first one that fits. The first is today's layout, with one line per detail. The second joins the details of an entry into one line under its name, which saves height at the cost of width. The third leaves the details out. Because today's layout is tried first with the same measurements and the same conditions, a legend that fits now keeps its text, its size and its candidate corners.

The joined step is worth having between the other two. With several short details per loop, height is probably what runs out first, while there is often width to spare. Going straight to names alone would discard values that could still be shown. I separate the joined details with "; " rather than a comma, since a comma could be mistaken for a decimal mark next to numbers.

Shortened already exists for names, so cutting details with it is a tempting alternative. I decide against it. A name that ends in "…" is still recognisable, but a numeric value that loses its last digits or its unit can mislead. It would also do nothing for a box that is too tall, because the number of lines would stay the same.

I also consider dropping details entry by entry until the box fits. That would leave some loops with margins and others without, and a reader could take a missing margin to mean that the loop has none. One layout for all entries avoids that false reading. It also keeps the choice down to three candidates, which makes the result easy to predict.

Take a frame running from row 10 to row 190 with a frameWidth of 270, padding 4, sample 20, gap 5, inset 3 and a lineHeight of 14. There are four loops with three details each, every name and detail is at most 60 pixels wide, and the title does not reach below the frame's top. The present code counts 16 lines, so the height is 8 + 224 = 232. Adding two insets gives 238, which exceeds the available 180, and nothing is drawn. With the layouts, the joined form has 8 lines and a height of 120, or 126 with insets. If the widest joined line is 150 pixels, the width is 8 + 20 + 5 + 150 = 183, or 189 with insets, so this layout fits.

In the same frame, suppose the widest joined line measures 260 pixels instead. The width becomes 293, or 299 with insets, which is more than 270, so the joined layout is refused. The names alone take 4 lines, a height of 64 and a width of at most 93. That box fits, and the legend appears without details, where the present code draws nothing.

The title case behaves the same way. With a title whose bottom is at row 40, top is 43. A box 150 pixels high passes the frame check, since 156 is within 180, but its bottom corners would start at row 38, so the present code returns std::nullopt. In the new code this comparison is part of the fit test for each layout, so a lower layout gets its chance. To allow that, top has to be computed before the layouts are tried, while bottom can stay beside the corners because it follows from the chosen height.

Measuring and drawing must agree on the lines, or the text could run past the border. I therefore keep the detail lines of the chosen layout together with their widest width and their line count, and the drawing loop goes through those stored lines instead of entry.details. The names are shortened once, before the layouts are compared, because nameWidth does not depend on the details.

Some inputs give the same box in more than one layout. An entry with no details has no detail line in any of them, so a legend without details is still refused exactly when it is today. An entry with a single detail gets the same line in the first two layouts, and the second attempt merely repeats the measurement. The joined text is measured as a whole string, so the width of the separators is included.

The function's signature and its return type stay as they are, so the call in plot/locus.cpp compiles unchanged. That call ignores the returned rectangle, and nothing there needs to know which layout was used. The header says that nothing is drawn when the box does not fit in the frame. That remains correct, with the box now being the smallest of the three that can be tried.

A test should pin down each step with a surface that has fixed text metrics. One case has room for everything and expects one drawText call per detail. One is too tall for separate lines and expects the details joined with "; ". One is too wide for the joined line and expects names only. One has a low title that alone forces the fallback. The last has a frame too short even for the names and expects std::nullopt with nothing drawn.

@@ -14,6 +14,19 @@
 // and loop ink or labels 16.
 constexpr long TextWeight = 4;
 constexpr long LoopInkWeight = 16;
+// Stands between the details of an entry when they share one line.
+const char *const DetailSeparator = "; ";
+
+// How the details are written under the names, from the fullest layout to the barest: a line for
+// each, one line for all those of an entry, or not at all.
+enum class DetailLayout { OneEach, Joined, Omitted };
+
+// The legend's text in one layout, and the room it takes.
+struct LegendText {
+    std::vector<std::vector<std::string>> details; // the lines under each name, by entry
+    int widest = 0; // pixels, names included
+    int lines = 0; // names included
+};
 
 // The byte where the UTF-8 character after the one beginning at `at` begins.
 std::size_t nextCharacter(const std::string &text, std::size_t at)
@@ -22,6 +35,37 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// The lines written under the entry's name in the given layout.
+std::vector<std::string> detailLines(const LegendEntry &entry, DetailLayout layout)
+{
+    if (layout == DetailLayout::Omitted)
+        return {};
+    if (layout == DetailLayout::OneEach || entry.details.empty())
+        return entry.details;
+    std::string joined;
+    for (const std::string &detail : entry.details) {
+        if (!joined.empty())
+            joined += DetailSeparator;
+        joined += detail;
+    }
+    return { joined };
+}
+
+// Lays out the entries' details under `names`, one name for each entry, and measures the whole.
+LegendText textOf(DrawingSurface &surface, const std::vector<LegendEntry> &entries,
+    const std::vector<std::string> &names, DetailLayout layout)
+{
+    LegendText text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text.widest = std::max(text.widest, surface.textWidth(names[i]));
+        text.details.push_back(detailLines(entries[i], layout));
+        for (const std::string &line : text.details.back())
+            text.widest = std::max(text.widest, surface.textWidth(line));
+        text.lines += 1 + static_cast<int>(text.details.back().size());
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     return text.substr(0, ends[low]) + Ellipsis;
 }
 
+// Details give way before the legend does: when the box does not fit with a line for each, those
+// of an entry share one line, and when that does not fit either, the names stand alone.
 std::optional<PixelRect> DrawLegend(InkSurface &surface, InkMap &ink, const PixelFrame &frame,
     const std::vector<LegendEntry> &entries, const LegendStyle &style)
 {
@@ -73,30 +119,35 @@
     if (nameWidth <= 0)
         return std::nullopt;
     std::vector<std::string> names;
-    int widest = 0;
-    int lines = 0;
-    for (const LegendEntry &entry : entries) {
+    for (const LegendEntry &entry : entries)
         names.push_back(Shortened(surface, entry.name, nameWidth));
-        widest = std::max(widest, surface.textWidth(names.back()));
-        for (const std::string &detail : entry.details)
-            widest = std::max(widest, surface.textWidth(detail));
-        lines += 1 + static_cast<int>(entry.details.size());
-    }
-    const int width = 2 * padding + sample + gap + widest;
-    const int height = 2 * padding + lines * lineHeight;
-    // The box plus an inset on both sides must fit in the frame, or no legend is drawn.
-    if (width + 2 * inset > frameWidth || height + 2 * inset > frame.bottom - frame.top)
-        return std::nullopt;
-
-    const int left = frame.left + inset;
-    const int right = frame.right + 1 - inset - width;
     // The top corners start below the title's box when the title reaches lower than the frame's
     // top.
     const int top = std::max(frame.top, style.title.bottom) + inset;
+    LegendText text;
+    int width = 0;
+    int height = 0;
+    bool fits = false;
+    // The first layout that fits is taken, so details are given up only when they must be.
+    for (const DetailLayout layout :
+        { DetailLayout::OneEach, DetailLayout::Joined, DetailLayout::Omitted }) {
+        text = textOf(surface, entries, names, layout);
+        width = 2 * padding + sample + gap + text.widest;
+        height = 2 * padding + text.lines * lineHeight;
+        // The box plus an inset on both sides must fit in the frame, and the title must leave
+        // room above the bottom corners.
+        fits = width + 2 * inset <= frameWidth && height + 2 * inset <= frame.bottom - frame.top
+            && top <= frame.bottom + 1 - inset - height;
+        if (fits)
+            break;
+    }
+    // Not even the names alone fit: no legend is drawn.
+    if (!fits)
+        return std::nullopt;
+
+    const int left = frame.left + inset;
+    const int right = frame.right + 1 - inset - width;
     const int bottom = frame.bottom + 1 - inset - height;
-    // When the title leaves no room above the bottom corners, nothing is drawn.
-    if (top > bottom)
-        return std::nullopt;
     const std::array<PixelRect, 4> corners { {
         { left, top, left + width, top + height },
         { right, top, right + width, top + height },
@@ -146,8 +197,9 @@
         const int textLeft = box.left + padding + sample + gap;
         surface.drawText(textLeft, y, names[i]);
         y += lineHeight;
-        for (const std::string &detail : entry.details) {
-            surface.drawText(textLeft, y, detail);
+        // The lines that were measured, which may be fewer than the entry's details.
+        for (const std::string &line : text.details[i]) {
+            surface.drawText(textLeft, y, line);
             y += lineHeight;
         }
     }
